When a basic formula function refuses its input, the run yields only a small step error number. Nothing says which formula and function failed, which bar held the zero that `ln` or `log` cannot take, or which `sar` argument was out of bounds, so finding the cause means working through the formula by hand.

Write a line to stderr for such a refusal, naming the formula, the function, the step error and the offending value or arguments. For `sar` and `sarturn`, also state a broken bound. Formulas run repeatedly, so recently written identical lines should not reappear. Results and step codes must stay unchanged.

The information that explains a refusal exists for a moment inside `FormulaOps` and is then dropped. In the logarithm loop, the code has the index `i` and the value `v` in hand when `!(v > 0)` holds, yet it pushes the slot and returns only `error`. `Sqrt` does the same when its first value is negative, and returns `kSqrtOfNegative`. `Empty` receives a code, resets the range and pushes the slot, without any trace of the operands that led to it.

The code alone is a weak clue. `StepError` gives a function's number after 8000, so a reader has to look up the function behind it. `kSqrtOfNegative` is a fixed constant of 12 instead of a number made from the function's id, so the same lookup misleads there. The report therefore has to name the function itself and cannot derive the name from the code.

`ApplyOperation` already holds the `FormulaFunction` it is about to call, and that record carries the name. I store the pointer in the `FormulaOps` object just before the handler runs. The alternative is to pass the id or the name through each handler and each member function, which touches many signatures for one piece of text. The pointer stays null when the object serves a plain operator, so `Report` is only for code reached through a handler.

Most refusals seem to go through `Empty`, so that is where I report them. A code of 0 or `kStepEmpty` is an ordinary empty result, with which the run goes on, so it must stay silent. Any other code is a step error and gets a line. Placing the check there means that functions which call `Empty(error)` gain the report without a change of their own.

The next question is which operands to print. Printing the price series would be noise, and it would make the text differ whenever the newest bar moves. `Pop` already takes a `lengths` mask that names the operands allowed to stay plain numbers, and these are the lengths and settings a function checks. I keep that mask in `settings` and print only those operands, counted from 1 as a formula's author counts them.

A setting can also be a series, because a length may vary per bar. For a constant, `SettingText` gives the number. For a series it gives the lowest and highest values and the first one. Some checks probably use the largest value and others the value at the start, so both facts are needed to understand a refusal. This reads `s.line` from `s.b` to `s.e`, which requires a valid range. The callers that pass a step error should have tested `AllValid()` first, and that has to be checked for each of them.

For `ln`, `log` and `sqrt` the useful fact is the place in the data. `ReportValue` prints the index and the value, and adds the bar's `time` when `m_bars` is set. The index is relative to the window being computed, whereas the time still identifies the bar after the window moves. I print the raw seconds since 1970 instead of a calendar date, so the report does not depend on the formula time zone.

Take `ln` over a series whose value at index 7 is 0, with a bar time of 1700000000. Today the caller gets `error` and nothing else. With the new lines the caller gets the same `error`, and stderr shows the formula, the function and the code, followed by "the value at index 7 is 0 (bar time 1700000000), it must be above 0". The slot is still pushed before the return, so the operand stack is the same as before.

`Sar` deserves more than a list of values, because its bounds depend on `turn` and are compared after a division by 100. I replace the single `ok` expression with a short chain that picks the first broken bound as `rule`. The accepted ranges are the same: a step of 0.01 to 0.05 with `turn` or 0.001 to 0.05 without it, a limit of 0.1 to 0.8 or 0.01 to 0.8, and `n` of at least 1. I keep the negated form `!(x >= low && x <= high)`, so a NaN is still refused.

For example, with `turn` set and the arguments 10, 0.5 and 20, `a0` is 0.005, which is below 0.01. Today that is a bare `Empty(error)`. Under the new lines the code is the same, and the report ends with "argument 1 is 10; argument 2 is 0.5; argument 3 is 20 (argument 2 must be 1 to 5)". The bound is given in the units the formula uses, not as the divided fraction. Without `turn` the same arguments pass, as they do now.

Repetition is the main risk of writing to stderr at all. A chart probably runs its formulas again as quotes arrive, and one wrong length would otherwise fill the log. `WriteReport` remembers the last 64 different lines and skips a line that is still among them. Comparing only with the previous line would fail as soon as two broken formulas alternate. The memory is bounded, so an old line can return after 64 others, which I accept. A scan over many instruments can still produce several lines for one formula when the bad bar differs.

The working buffers in this code are `thread_local`, which suggests that formulas run on several threads. The remembered lines are shared by the process, so a mutex guards both the lookup and the write, and lines cannot interleave. The lock and the string building happen only after a refusal, so a step that succeeds pays for nothing beyond storing a pointer and a mask.

Number formatting needs some care too. Constants of a formula are held as `float` in `m_floatConsts`, so 0.3 widened to `double` would print with a tail of meaningless digits at high precision. Seven significant digits give back 0.3. The cost is that a very large length appears in exponent form, which is still clear enough to explain why it was refused.

Tests should first pin that the codes and output lines of refused formulas are unchanged. With stderr captured, a formula with a zero inside `ln` should give one line that contains the function name, the index and the value, and a second identical run should add none. The `sarturn` arguments above should name argument 2, while `sar` with the same arguments should stay silent. A result that is merely empty, because there are too few bars, should also write nothing.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -184,6 +187,31 @@
 
 bool NonZero(double v) { return !(v == 0); }
 
+// A number as the reports write it. A formula's constants are held in single
+// precision, so more digits would only show their rounding (0.3 as 0.30000001).
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", v);
+    return text;
+}
+
+// Writes a line about a refused step to stderr. The same formula may be run
+// again and again, so a line that is still among the last kReportsKept
+// different ones is not written again.
+void WriteReport(const std::string& line)
+{
+    constexpr size_t kReportsKept = 64;
+    static std::mutex mutex;
+    static std::array<std::string, kReportsKept> kept;
+    static size_t next = 0;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) return;
+    kept[next] = line;
+    next = (next + 1) % kReportsKept;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 struct FormulaOps
@@ -195,6 +223,11 @@
     Temp a[3];
     int argc = 0;
     int slot = -1;
+    // For the reports of refused steps: the function being applied (null for
+    // an operator, which refuses nothing) and the operands that were fetched
+    // as lengths or settings (bit i for operand i).
+    const FormulaFunction* function = nullptr;
+    unsigned settings = 0;
 
     explicit FormulaOps(Engine& engine) : c(engine) {}
     ~FormulaOps()
@@ -207,6 +240,7 @@
     void Pop(int n, unsigned lengths = 0)
     {
         argc = n;
+        settings = lengths;
         for (int i = 0; i < n; ++i) {
             c.FetchTemp(c.m_stack.Pop(), a[i]);
             if (!(lengths & (1u << i))) c.Materialize(a[i]);
@@ -240,8 +274,58 @@
         c.m_stack.Push(FormulaId::kSlotFirst + slot);
         return Result().IsValid(c.m_barCount) ? 0 : emptyCode;
     }
-    int Empty(int code = kStepEmpty)
-    {
+    // Reports that the function refused its operands, and why.
+    void Report(int code, const std::string& reason) const
+    {
+        const std::string formula = c.m_formulaName.IsEmpty() ? std::string("(unnamed)") : c.m_formulaName.ToUtf8();
+        const std::string name = CString(function->name).ToUtf8();
+        WriteReport("formula " + formula + ": " + name + " failed with step error " + std::to_string(code) + ": " +
+                    reason);
+    }
+    // Reports the value at index i of the first operand; rule says what it must be.
+    void ReportValue(int code, int i, const char* rule) const
+    {
+        std::string reason = "the value at index " + std::to_string(i) + " is " + NumberText(Values(0)[i]);
+        if (c.m_bars) reason += " (bar time " + std::to_string(c.m_bars[i].time) + ")";
+        reason += ", it ";
+        reason += rule;
+        Report(code, reason);
+    }
+    // What a length or setting holds: its number, or the bounds and the start
+    // of its values, since some functions check the largest and some the first.
+    std::string SettingText(int i) const
+    {
+        if (a[i].isConst) return NumberText(a[i].constValue);
+        const ARRAY_BE& s = a[i].s;
+        double low = s.line[s.b];
+        double high = low;
+        for (int j = s.b + 1; j <= s.e; ++j) {
+            low = std::min(low, s.line[j]);
+            high = std::max(high, s.line[j]);
+        }
+        return NumberText(low) + " to " + NumberText(high) + ", starting at " + NumberText(First(i));
+    }
+    // Reports every length and setting of the step, and the broken rule when given.
+    void ReportSettings(int code, const char* rule) const
+    {
+        std::string reason;
+        for (int i = 0; i < argc; ++i) {
+            if (!(settings & (1u << i))) continue;
+            if (!reason.empty()) reason += "; ";
+            reason += "argument " + std::to_string(i + 1) + " is " + SettingText(i);
+        }
+        if (rule) {
+            reason += " (";
+            reason += rule;
+            reason += ")";
+        }
+        Report(code, reason);
+    }
+    // Pushes the slot without values. A step error (neither 0 nor 999) is
+    // reported; the operands must be valid then.
+    int Empty(int code = kStepEmpty, const char* rule = nullptr)
+    {
+        if (code != 0 && code != kStepEmpty) ReportSettings(code, rule);
         Result().b = 0;
         Result().e = -1;
         c.NoteStepRange(0, -1);
@@ -326,6 +410,7 @@
         for (int i = Result().b; i <= Result().e; ++i) {
             const double v = Values(0)[i];
             if (!(v > 0)) {
+                ReportValue(error, i, "must be above 0");
                 c.m_stack.Push(FormulaId::kSlotFirst + slot);
                 return error;
             }
@@ -342,6 +427,7 @@
         Result().e = a[0].s.e;
         if (!Result().IsValid(c.m_barCount)) return Done();
         if (Values(0)[Result().b] < 0) {
+            ReportValue(kSqrtOfNegative, Result().b, "must not be negative at the start");
             c.m_stack.Push(FormulaId::kSlotFirst + slot);
             return kSqrtOfNegative;
         }
@@ -652,9 +738,17 @@
         const int n = AtStart(0);
         const double a0 = First(1) / 100;
         const double lim = First(2) / 100;
-        const bool ok = turn ? (a0 >= 0.01 && a0 <= 0.05 && lim >= 0.1 && lim <= 0.8)
-                             : (a0 >= 0.001 && a0 <= 0.05 && lim >= 0.01 && lim <= 0.8);
-        if (!ok || n < 1) return Empty(error);
+        const double leastStep = turn ? 0.01 : 0.001;
+        const double leastLimit = turn ? 0.1 : 0.01;
+        // The first broken bound, in percent as the formula writes it.
+        const char* rule = nullptr;
+        if (!(a0 >= leastStep && a0 <= 0.05))
+            rule = turn ? "argument 2 must be 1 to 5" : "argument 2 must be 0.1 to 5";
+        else if (!(lim >= leastLimit && lim <= 0.8))
+            rule = turn ? "argument 3 must be 10 to 80" : "argument 3 must be 1 to 80";
+        else if (n < 1)
+            rule = "argument 1 must be at least 1";
+        if (rule) return Empty(error, rule);
         Result().b = ClampIndex(int64_t(a[0].s.b) + n - 1);
         Result().e = a[0].s.e;
         if (!Result().IsValid(c.m_barCount)) return Done();
@@ -790,6 +884,7 @@
 {
     if (const FormulaFunction* f = FindFormulaFunction(id)) {
         FormulaOps op(*this);
+        op.function = f;
         return f->handler(op, id);
     }
     // Ids of the extended range without a function still get a (failing) call.
